The version block tests leave much of the format unchecked. The writer test blanks the product version and the flags, OS, type and date fields before it compares, and the reader test looks at only two of the fixed fields, so exchanged or lost fields pass unnoticed. The tests should compare the complete fixed info both ways, and cover the length units of queries, padding for different name and text lengths, several tables with and without fixed info, and the 64 KiB limit. They should also cover blocks cut short at any point.

The weakest spot is the comparison in WriterProducesTheLayoutOfTheFormat. It builds a block and then overwrites 8 bytes at offset 56 and 28 bytes at offset 64 of the written text with zeros before comparing it with the hand-made block. Those 36 bytes hold nine of the thirteen double words of VS_FIXEDFILEINFO. The test sets a product version and then erases what the writer made of it.

The cause is in HandMadeBlock, not in the writer. The hand-laid block fills the fixed info only up to the file version at offsets 48 and 52 and leaves the rest zero, so the test has to bring the written block down to that level. The right cure is to complete the hand-made block, after which there is nothing left to blank.

A concrete case shows the gap. Today the test sets dwProductVersionMS to 0x00070008 and dwProductVersionLS to 0x00090000. A writer that stored them in the wrong order would put 00 00 09 00 at offset 56, the blanking would turn that into zeros, and the test would pass. With the fields filled in, offset 56 has to hold 0A 00 07 00 for 0x0007000A and offset 60 has to hold 0C 00 0B 00 for 0x000B000C, and nothing touches the written bytes first, so the exchange fails the comparison.

For that to work, the values must differ from each other. If the product version repeats the file version, as it does in the writer test now, a writer that copies the file version into both places goes unnoticed. I therefore give all thirteen fields a different value, including a file type of 1 instead of the structure's default of VFT_DLL, and two unrelated numbers for the date.

The same values are needed as a structure, so HandMadeFixedInfo spells them out field by field with literal numbers. I could derive the structure by copying bytes out of the hand-made block, but then a mistake in the block's offsets would appear on both sides of a comparison. Writing the values twice keeps the byte layout and the field names independent of each other.

The reader test has the matching gap. It checks the file version, the translations and the strings of the one table, but it never looks at the remaining fixed fields or at the table's own language and code page. I replace its separate checks with ExpectSameContent, which compares the fixed info, the translations and, for each table, the language, code page and strings. The old expectations are all contained in the new ones. FixedFields turns the structure into a vector of double words, so a failure prints all thirteen numbers at once instead of only reporting that something differs.

Queries deserve a direct test because their lengths come in two units. The platform header says that the fixed info gives a length of 52, that the translation length is in bytes and that a text length is in characters with the terminator. On the hand-made block, the root query should therefore give 52, Translation should give 4, and ProductName should give 2 although "X" and its terminator take four bytes. I compare the bytes behind the returned pointer with the block as well, so that a correct length at the wrong place also fails. Four paths that go wrong at different levels have to be refused.

Padding is the next gap in the writer. The layout comparison uses one string entry whose length happens to be a multiple of four. A name starts at offset 6 of its entry and takes two bytes per character plus two for the terminator. A name of one character therefore ends at 10 and needs padding to 12, while a name of two characters ends at 12 and needs none. A text of one character takes four bytes and one of two characters takes six, which shifts the entry that follows.

Lengths from 1 to 4 for both name and text cover each combination four times. I put a second string behind the varying one, because a missing pad after the first text does harm only when something comes after it. For each string the test checks the character count and that the value lies at a multiple of four from the start of the block. I do not compare these blocks byte for byte, since whether a parent's length counts the padding after its last entry is a detail that the present tests do not settle, and a test should not invent a rule for it.

Agreement between the writer and the reader also needs a richer example than one English table. The new data has two tables and lists the translations in the opposite order to the tables, so code that derives one order from the other fails. The same data without fixed info has to come back without it, rather than with a zeroed or default structure. The module test gains a similar round trip with the plugin's own content, and it now also checks the languages and code pages of both tables instead of just one language.

The size limit is documented for BuildVersionInfoBlock as 64 KiB with rtl::EArgumentException beyond it. A text of 30000 characters takes about 60000 bytes and has to survive, while 40000 characters take 80000 bytes and have to be refused. I stay well away from the exact boundary on both sides, because the cost of the surrounding headers would otherwise turn into a fragile number in the test.

For damage, a loop over every size from 1 to 255 is stronger than any single cut. The root entry claims 256 bytes, so each of those pieces is incomplete and has to raise rtl::EConvertError. I check the type there and not the message, because a piece too short for the length field probably fails with different words than a longer one. I leave out the empty block, since this loop is about a cut inside the data.

The bounded query check needs care too. It asks VerQueryString for Translation, but that value is binary, so a string lookup could conceivably fail for that reason and not because of the bound. The new loop uses VerQueryValue, which does find Translation in the whole block. Translation starts at 220 and the ProductName entry at 152, so a caller who passes no more than that many bytes must get nothing. Each piece sits in a vector of just that size, which lets a memory checker notice a read beyond the end.

All of this stays within the tests. EnglishData gives the writer, reader, padding and limit tests the same single-table data, so that each of them states only what is particular to it. What remains to be confirmed by running them is that the writer stores the flags, OS, type and date fields exactly as given. The structure carries them as plain fields, so anything else would be a fault that the blanking has been hiding.

@@ -62,6 +62,36 @@
   return result;
 }
 
+// The double words of the fixed info in order, so that a failed comparison prints all of them.
+std::vector<win::DWORD> FixedFields(const win::VS_FIXEDFILEINFO& fixed) {
+  std::vector<win::DWORD> fields(sizeof fixed / sizeof(win::DWORD));
+  std::memcpy(fields.data(), &fixed, sizeof fixed);
+  return fields;
+}
+
+// Compares all that a version block holds: the fixed info, the translations and the tables with their strings.
+void ExpectSameContent(const win::TVersionInfoData& actual, const win::TVersionInfoData& expected) {
+  EXPECT_EQ(actual.Fixed.has_value(), expected.Fixed.has_value());
+  if (actual.Fixed && expected.Fixed) {
+    EXPECT_EQ(FixedFields(*actual.Fixed), FixedFields(*expected.Fixed));
+  }
+  EXPECT_EQ(actual.Translations, expected.Translations);
+  ASSERT_EQ(actual.Tables.size(), expected.Tables.size());
+  for (size_t i = 0; i < expected.Tables.size(); ++i) {
+    EXPECT_EQ(actual.Tables[i].Language, expected.Tables[i].Language) << i;
+    EXPECT_EQ(actual.Tables[i].CodePage, expected.Tables[i].CodePage) << i;
+    EXPECT_EQ(actual.Tables[i].Strings, expected.Tables[i].Strings) << i;
+  }
+}
+
+// Version data with one English table and its translation, without fixed info.
+win::TVersionInfoData EnglishData(std::vector<std::pair<std::string, std::string>> strings) {
+  win::TVersionInfoData data;
+  data.Tables.push_back({0x0409, 0x04B0, std::move(strings)});
+  data.Translations = {{0x0409, 0x04B0}};
+  return data;
+}
+
 TEST(VersionInfo, ModuleFileReadsAsTheLoaderExpects) {
   TFileVersion plugin = ReadAsTheLoaderDoes(kPlugin, {"ProductName", "CompanyName", "LegalCopyright", "Comments",
                                                       "FileDescription"});
@@ -88,7 +118,11 @@
   // first pair, here the German one.
   EXPECT_EQ(data.Translations, (std::vector<std::pair<win::WORD, win::WORD>>{{0x0407, 0x04E4}, {0x0409, 0x04B0}}));
   ASSERT_EQ(data.Tables.size(), 2u);
+  // The tables come in the same order as the translations.
+  EXPECT_EQ(data.Tables[0].Language, 0x0407);
+  EXPECT_EQ(data.Tables[0].CodePage, 0x04E4);
   EXPECT_EQ(data.Tables[1].Language, 0x0409);
+  EXPECT_EQ(data.Tables[1].CodePage, 0x04B0);
   std::string english;
   // Table and value names are matched without regard to case: this query writes B0 in upper case,
   // the one below uses e4 and productname in lower case.
@@ -103,6 +137,8 @@
   // value still held the pointer from the successful query above, so the failed one must have
   // reset it.
   EXPECT_EQ(value, nullptr);
+  // The content of a real module stays the same when it is written and read again.
+  ExpectSameContent(win::ParseVersionInfoBlock(win::BuildVersionInfoBlock(data)), data);
 }
 
 TEST(VersionInfo, FilesWithoutVersionInformation) {
@@ -125,6 +161,25 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
 }
 
+// The fixed info that HandMadeBlock holds. No two fields are equal, so that exchanged fields show.
+win::VS_FIXEDFILEINFO HandMadeFixedInfo() {
+  win::VS_FIXEDFILEINFO fixed;
+  fixed.dwSignature = 0xFEEF04BD;
+  fixed.dwStrucVersion = 0x00010000;
+  fixed.dwFileVersionMS = 0x00070008;
+  fixed.dwFileVersionLS = 0x00090000;
+  fixed.dwProductVersionMS = 0x0007000A;
+  fixed.dwProductVersionLS = 0x000B000C;
+  fixed.dwFileFlagsMask = 0x0000003F;
+  fixed.dwFileFlags = 0x00000002;
+  fixed.dwFileOS = 0x00040004;
+  fixed.dwFileType = 1;
+  fixed.dwFileSubtype = 5;
+  fixed.dwFileDateMS = 0x01DB2C3D;
+  fixed.dwFileDateLS = 0x4E5F6071;
+  return fixed;
+}
+
 // A block laid out by hand as the Windows resource compiler does (offsets counted from the format), with the
 // trailing bytes a PE resource often carries beyond the block's own length.
 std::string HandMadeBlock() {
@@ -158,6 +213,15 @@
   u32(44, 0x00010000);
   u32(48, 0x00070008);  // 7.8
   u32(52, 0x00090000);  // .9.0
+  u32(56, 0x0007000A);  // product version 7.10
+  u32(60, 0x000B000C);  // .11.12
+  u32(64, 0x0000003F);  // flags mask
+  u32(68, 0x00000002);  // flags
+  u32(72, 0x00040004);  // OS
+  u32(76, 1);           // type
+  u32(80, 5);           // subtype
+  u32(84, 0x01DB2C3D);  // date, high part
+  u32(88, 0x4E5F6071);  // date, low part
   header(92, 96, 0, 1, "StringFileInfo");
   header(128, 60, 0, 1, "040904b0");
   // The value length of 2 counts characters, "X" and its terminator. The key ends at 182 and is
@@ -177,12 +241,9 @@
   std::string block = HandMadeBlock();
   // The block's own length is 256, so the four bytes after it must not disturb the parser.
   auto data = win::ParseVersionInfoBlock(block);
-  ASSERT_TRUE(data.Fixed.has_value());
-  EXPECT_EQ(data.Fixed->dwFileVersionMS, 0x00070008u);
-  EXPECT_EQ(data.Fixed->dwFileVersionLS, 0x00090000u);
-  EXPECT_EQ(data.Translations, (std::vector<std::pair<win::WORD, win::WORD>>{{0x0409, 0x04B0}}));
-  ASSERT_EQ(data.Tables.size(), 1u);
-  EXPECT_EQ(data.Tables[0].Strings, (std::vector<std::pair<std::string, std::string>>{{"ProductName", "X"}}));
+  win::TVersionInfoData expected = EnglishData({{"ProductName", "X"}});
+  expected.Fixed = HandMadeFixedInfo();
+  ExpectSameContent(data, expected);
   std::string name;
   // The size passed last limits the query to the caller's buffer. The table key is stored in lower
   // case and still matches.
@@ -190,28 +251,84 @@
   EXPECT_EQ(name, "X");
 }
 
+TEST(VersionInfo, QueriesGiveEachKindOfValueWithItsLength) {
+  std::string block = HandMadeBlock();
+  const void* value = nullptr;
+  win::UINT len = 0;
+  // Binary values are measured in bytes, a text in characters with its terminator. "X" therefore
+  // has a length of 2 although it takes four bytes.
+  struct TCase {
+    const char* Path;
+    win::UINT Length;
+    size_t At, Bytes;
+  };
+  const TCase cases[] = {
+      {"\\", 52, 40, 52},
+      {"\\VarFileInfo\\Translation", 4, 252, 4},
+      {"\\StringFileInfo\\040904b0\\ProductName", 2, 184, 4},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(win::VerQueryValue(block.data(), c.Path, &value, &len, block.size())) << c.Path;
+    EXPECT_EQ(len, c.Length) << c.Path;
+    EXPECT_EQ(std::memcmp(value, block.data() + c.At, c.Bytes), 0) << c.Path;
+  }
+  // Each of these paths leaves the block at a different entry.
+  for (const char* path : {"\\Nothing", "\\VarFileInfo\\Nothing", "\\StringFileInfo\\040704e4\\ProductName",
+                           "\\StringFileInfo\\040904b0\\Nothing"}) {
+    EXPECT_FALSE(win::VerQueryValue(block.data(), path, &value, &len, block.size())) << path;
+  }
+}
+
 TEST(VersionInfo, WriterProducesTheLayoutOfTheFormat) {
-  win::TVersionInfoData data;
-  win::VS_FIXEDFILEINFO fixed;
-  fixed.dwFileVersionMS = 0x00070008;
-  fixed.dwFileVersionLS = 0x00090000;
-  fixed.dwProductVersionMS = 0x00070008;
-  fixed.dwProductVersionLS = 0x00090000;
-  data.Fixed = fixed;
-  data.Tables.push_back({0x0409, 0x04B0, {{"ProductName", "X"}}});
-  data.Translations = {{0x0409, 0x04B0}};
+  win::TVersionInfoData data = EnglishData({{"ProductName", "X"}});
+  data.Fixed = HandMadeFixedInfo();
   std::string written = win::BuildVersionInfoBlock(data);
   // The trailing bytes are left out because the writer ends at the block's own length. The table
   // key fills offsets 134 to 149, and only the low byte of each character needs changing.
   std::string expected = HandMadeBlock().substr(0, 256);
   // The hand-made block writes the table key in lower case; the writer uses upper case as resource compilers do.
   for (size_t i = 134; i < 150; i += 2) expected[i] = static_cast<char>(std::toupper(expected[i]));
-  // Fields the hand-made block left zero.
-  written.replace(56, 8, 8, '\0');     // product version
-  // The replaced range ends at 64 + 28 = 92, the end of the fixed info. Replacing bytes one for
-  // one keeps the later offsets valid.
-  written.replace(64, 28, 28, '\0');   // flags mask, flags, OS, type, subtype, dates
   EXPECT_EQ(written, expected);
+}
+
+TEST(VersionInfo, PaddingFitsNamesAndTextsOfDifferentLengths) {
+  // A name of one character ends at 6 + 4 = 10 and is padded to 12, one of two characters ends at
+  // 12. The second string shows whether the entry after a text is found again.
+  for (size_t nameLength = 1; nameLength <= 4; ++nameLength) {
+    for (size_t textLength = 1; textLength <= 4; ++textLength) {
+      SCOPED_TRACE(std::to_string(nameLength) + " and " + std::to_string(textLength));
+      auto data = EnglishData({{std::string(nameLength, 'n'), std::string(textLength, 't')}, {"Last", "x"}});
+      std::string written = win::BuildVersionInfoBlock(data);
+      ExpectSameContent(win::ParseVersionInfoBlock(written), data);
+      for (const auto& [name, text] : data.Tables[0].Strings) {
+        const void* value = nullptr;
+        win::UINT len = 0;
+        ASSERT_TRUE(win::VerQueryValue(written.data(), "\\StringFileInfo\\040904B0\\" + name, &value, &len));
+        EXPECT_EQ(len, text.size() + 1);
+        EXPECT_EQ((static_cast<const char*>(value) - written.data()) % 4, 0);
+      }
+    }
+  }
+}
+
+TEST(VersionInfo, WrittenDataReadsBackTheSame) {
+  win::TVersionInfoData data;
+  data.Fixed = HandMadeFixedInfo();
+  data.Tables.push_back({0x0407, 0x04E4, {{"ProductName", "Gerät"}, {"Comments", "Maße: äöü"}}});
+  data.Tables.push_back({0x0409, 0x04B0, {{"ProductName", "Device"}}});
+  // The translations are listed the other way round than the tables; each list keeps its own order.
+  data.Translations = {{0x0409, 0x04B0}, {0x0407, 0x04E4}};
+  ExpectSameContent(win::ParseVersionInfoBlock(win::BuildVersionInfoBlock(data)), data);
+  data.Fixed.reset();
+  ExpectSameContent(win::ParseVersionInfoBlock(win::BuildVersionInfoBlock(data)), data);
+}
+
+TEST(VersionInfo, WriterKeepsToTheSizeLimit) {
+  // A character takes two bytes: 30000 of them stay below 64 KiB, 40000 do not.
+  auto large = EnglishData({{"Comments", std::string(30000, 'x')}});
+  ExpectSameContent(win::ParseVersionInfoBlock(win::BuildVersionInfoBlock(large)), large);
+  auto tooLarge = EnglishData({{"Comments", std::string(40000, 'x')}});
+  EXPECT_THROW(win::BuildVersionInfoBlock(tooLarge), rtl::EArgumentException);
 }
 
 TEST(VersionInfo, DamagedBlocksFailCleanly) {
@@ -246,6 +363,22 @@
   // The Translation entry starts at 220, beyond the 200 bytes passed, although the block's header
   // still claims 256.
   EXPECT_FALSE(win::VerQueryString(cut.data(), "\\VarFileInfo\\Translation", value, cut.size()));
+  // Wherever the cut falls, the rest is no complete block, and an entry that starts at or after the
+  // cut is not found: ProductName starts at 152, Translation at 220. Each piece has a buffer of just
+  // its size, so that a memory checker notices a read past the end.
+  for (size_t size = 1; size < 256; ++size) {
+    std::vector<char> piece(good.data(), good.data() + size);
+    EXPECT_THROW(win::ParseVersionInfoBlock({piece.data(), piece.size()}), rtl::EConvertError) << size;
+    const void* found = nullptr;
+    win::UINT len = 0;
+    if (size <= 152) {
+      EXPECT_FALSE(win::VerQueryValue(piece.data(), "\\StringFileInfo\\040904b0\\ProductName", &found, &len, size))
+          << size;
+    }
+    if (size <= 220) {
+      EXPECT_FALSE(win::VerQueryValue(piece.data(), "\\VarFileInfo\\Translation", &found, &len, size)) << size;
+    }
+  }
 }
 
 TEST(VersionInfo, VersionNumbers) {
